The tests of the extended slider's A–B repeat points say little about how the points relate to the slider's own value. A progress bar shows the repeated passage and the play position together, so a mix-up between them would be easy to introduce and hard to notice. Please add coverage that setting or cancelling points leaves the value alone, that a press and drag across the points moves the value but neither point, that narrowing the range clamps the value while points already set keep theirs, and that points are not carried over by an ini layout.

The extended slider holds two kinds of state: the value that every slider has, and the A and B points with their places. The opening comment of this file describes the points thoroughly: how they go in, when they swap, when a B is ignored and when places are computed. It does not say how the points and the value relate. I want that rule stated there and backed by cases, because on a media progress bar both are shown on the same track and both are plain integers in the same units.

The control's header already makes the promise. It says that the slider shows the passage and does not play it, and that touches move the value and never A or B. `CLQSliderExCtrl` overrides only `Draw`, while touch handling, `SetValue`, `SetRange` and the storage methods come from `CLQSliderCtrl`, which knows nothing about A and B. The behaviour should therefore already hold, and the need is for tests that notice if someone later adds an override or lets a point setter write to the value.

The first case goes from the points to the value. With the value at 90 and A at 120, a B of 60 triggers the swap, so A becomes 60 and B becomes 120, and the value now sits inside the passage. This is a good moment to check, since a player that jumps to the start of a passage is a tempting feature to build into the setter by mistake. The value has to read 90 after A, after the swapped B and after `CancelReapetPlay`.

The second case goes the other way, through touches. A is at 60 and B at 120, and the press lands at x = 60, exactly on A's place. That is the input most likely to expose a handler that picks a point up instead of moving the thumb. The value must become 60 on the press and 200 after the drag, which passes over B on the way. With the fixture's geometry one pixel is one unit, and no thumb image is set, so these numbers follow directly from the x coordinates.

I also drag to x = 500, which lies outside the 300-pixel slider. The slider's header says that a held thumb follows the finger outside as well, and the value is clamped, so it must stop at 300. After the release, A, B and both places must still be 60 and 120, and the repeat must still be shown. Checking the places as well as the values matters, because they are stored separately and a repaint-related change could recompute one without the other.

The third case concerns the range. `SetRange` clamps the value, but the points are clamped when they are set. With the value at 200 and points at 60 and 120, narrowing the range to 0 to 100 must bring the value to 100 and leave B at 120, although 120 is now out of range. Setting B to 120 again must then store 100, and its place must be 300, the far end of the track. The neighbouring test already pins down that places survive a later range or size change, so this case complements it with the stored values.

One could argue that B should be clamped along with the value when the range shrinks. I do not want to decide that here. The header says that the places are those of the range at the time a point is set, and `SetRange` is a non-virtual method of the base class, so keeping the points is what the program does today. A test that states it plainly makes any later change of mind a deliberate one.

The fourth case is storage. A slider with A at 60 and B at 120 is saved to an ini section, and a fresh slider loads that section. The load must succeed, and the fresh slider must show neither point. A passage belongs to what is being played rather than to the screen layout, so a point appearing after a load would be wrong. The check looks at both shown flags rather than at `IsReapetABShow` alone, because that method would also be false if just one point had come through.

I considered a single long test that runs through all four situations on one slider. Separate tests are better, because a failure then names the direction that broke and each test starts from a known state. I also considered driving the touches through a `Scene` with a window, but the `Press`, `Drag` and `Release` helpers from `Touches.h` hand messages straight to the control. That is enough here, since no window behaviour is under examination.

No production code has to change, and the new cases use only the accessors of `TestProgress`, the public slider methods, those touch helpers and a `CLQIniReadWrite`. The opening comment gains one sentence about the points and the value, so that a reader learns the rule before meeting the cases. Painting stays out of these cases, since they are about state.

@@ -3,8 +3,9 @@
  * protected state. The fixture builds a slider 300 pixels wide with the range 0 to 300, so each
  * value is one pixel and a point's place equals its value. Points go in as A first and then B. A
  * later B that is lower than A swaps the two. A B with no A shown is ignored. Places are computed
- * when a point is set. The last tests cover images, ini storage and which virtual methods the
- * extended slider overrides.
+ * when a point is set. The points and the slider's value are independent: changing one does not
+ * move the other. The last tests cover images, ini storage and which virtual methods the extended
+ * slider overrides.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -133,6 +134,18 @@
     EXPECT_TRUE(slider.IsReapetABShow());
 }
 
+// The points only mark a passage, so setting them or taking them away does not move the value.
+TEST_F(SliderExReapet, LeavesTheValueWhereItIs) {
+    slider.SetValue(90);
+    slider.EnableReapetAIcon(120);
+    EXPECT_EQ(slider.GetValue(), 90);
+    // The swap puts A at 60 and B at 120, so the value now lies inside the passage.
+    slider.EnableReapetBIcon(60);
+    EXPECT_EQ(slider.GetValue(), 90);
+    slider.CancelReapetPlay();
+    EXPECT_EQ(slider.GetValue(), 90);
+}
+
 TEST_F(SliderExReapet, MovesABeyondBWithoutComparing) {
     slider.EnableReapetAIcon(60);
     slider.EnableReapetBIcon(120);
@@ -146,6 +159,25 @@
     slider.EnableReapetBIcon(150);
     EXPECT_EQ(slider.A(), 150) << "the next B is compared";
     EXPECT_EQ(slider.B(), 200);
+}
+
+// The press lands on A's place and the drag passes over B's, yet only the value follows.
+TEST_F(SliderExReapet, TouchesMoveTheValueAndNeitherPoint) {
+    slider.EnableReapetAIcon(60);
+    slider.EnableReapetBIcon(120);
+    Press(slider, 60, 20);
+    EXPECT_EQ(slider.GetValue(), 60);
+    Drag(slider, 200, 20);
+    EXPECT_EQ(slider.GetValue(), 200);
+    // 500 lies outside the slider, so the value stops at the end of the range.
+    Drag(slider, 500, 20);
+    Release(slider, 500, 20);
+    EXPECT_EQ(slider.GetValue(), 300);
+    EXPECT_EQ(slider.A(), 60);
+    EXPECT_EQ(slider.B(), 120);
+    EXPECT_EQ(slider.APos(), 60);
+    EXPECT_EQ(slider.BPos(), 120);
+    EXPECT_TRUE(slider.IsReapetABShow());
 }
 
 // A place is computed only when its point is set, so later range or size changes leave it as it
@@ -164,6 +196,20 @@
     // A at 60 now lands at 60 × 200 / 600 = 20.
     slider.EnableReapetAIcon(60);
     EXPECT_EQ(slider.APos(), 20);
+}
+
+// A narrower range clamps the value at once, but a point only when it is set again.
+TEST_F(SliderExReapet, KeepsPointsOutsideANarrowerRange) {
+    slider.SetValue(200);
+    slider.EnableReapetAIcon(60);
+    slider.EnableReapetBIcon(120);
+    slider.SetRange(0, 100);
+    EXPECT_EQ(slider.GetValue(), 100);
+    EXPECT_EQ(slider.A(), 60);
+    EXPECT_EQ(slider.B(), 120);
+    slider.EnableReapetBIcon(120);
+    EXPECT_EQ(slider.B(), 100);
+    EXPECT_EQ(slider.BPos(), 300);
 }
 
 TEST_F(SliderExReapet, ToleratesAnEmptyRange) {
@@ -278,6 +324,21 @@
     EXPECT_EQ(loaded.GetValue(), 77);
     CLQSliderCtrl plain;
     EXPECT_FALSE(plain.LoadCtrlFromIni(ini, L"Bar")) << "a layout of another kind";
+}
+
+// The passage is no part of a layout, so a slider loaded from one shows neither point.
+TEST(SliderExLayout, LeavesThePointsOut) {
+    TestProgress slider;
+    slider.Create(5, 6, 300, 40);
+    slider.SetRange(0, 300);
+    slider.EnableReapetAIcon(60);
+    slider.EnableReapetBIcon(120);
+    CLQIniReadWrite ini;
+    ASSERT_TRUE(slider.SaveCtrlToIni(ini, L"Bar"));
+    TestProgress loaded;
+    ASSERT_TRUE(loaded.LoadCtrlFromIni(ini, L"Bar"));
+    EXPECT_FALSE(loaded.IsAShown());
+    EXPECT_FALSE(loaded.IsBShown());
 }
 
 // `&Ex::f` of a member that `Ex` only inherits has the type of a pointer to a member of `Base`.
